The report tests say little about what happens when a report fails. In the hub test the hub accepts the cash-up, so a session that quietly resent a refused or unanswered one to the cloud would still pass, and the takings could end up recorded in two places. Please cover a known hub that refuses both reports and a known hub that has gone away. The cash-up failure must reach the caller, the print report must stay silent, and the cloud must receive neither. Please also check that the refused print was really sent, and that an unanswered cash-up is not logged as sent.

The hub test, BothGoToTheHubServerWhileOneIsKnownEvenWhenItIsSilent, proves where the two reports go while the hub fails its health check. Its hub still answers requests, though: "/healthz" gets 503, but the cash-up route gets 200. The cash-up therefore succeeds at the first attempt, and the closing check that the cloud holds no copy only describes the case where nothing goes wrong.

That leaves a gap where a mistake would be expensive. Suppose postCashSession caught a failure from the hub and posted the same record to the cloud. Under the present checks this goes unnoticed, because the hub never refuses the cash-up and never disappears. Such a fallback is tempting to write, since reads already go back to the cloud when the hub is silent. hub_link.h states the opposite rule for writes: they go to the hub for as long as the cloud names it.

Two failures need separate tests because they reach the caller differently. A refusal is an answer with a status, which postCashSession turns into a message such as "the office refused the cash-up (409)". A hub that is gone gives no answer, so the transport error HttpError comes through. A fallback could be written for either one alone, so testing only one of them would leave the other open.

Both new tests need the same starting point as the existing hub test: a device paired with a hub that the cloud names, a failing health check, the clock moved on by 300'000 ms and one more probe. I move that setup into a fixture helper, pairedBehindFailingHub, and let the existing test use it as well. Copying the steps twice more would work, but the meaning of 300'000 and of the 503 would then be spread over three places.

The helper does only setup. ASSERT_FALSE cannot stand in a function that returns a DeviceSession&, because a fatal assertion needs a void return type. Weakening it to an EXPECT inside the helper would let a test continue from a wrong starting state. So the existing test keeps its own ASSERT_FALSE on live(), and each new test makes the same assertion after calling the helper. The helper's comment tells the next author to do likewise.

For the refusal, the hub answers 409 to both routes, while the cloud is scripted to accept both. The cloud's acceptance is what makes the test sharp. A fallback would get 201 from the cloud, so failureText would return "no failure" instead of "the office refused the cash-up (409)". Without that script, the cloud's default 404 would produce a different refusal and blur what went wrong. The test also expects exactly one request per route at the hub, none at the cloud, and no "cash-up sent to the office" line in the log.

For the hub that is gone, I keep the server in a std::unique_ptr and destroy it after pairing. Destroying it before pairing would also make it unreachable, but then the pairing's own reads would run into a dead address, and the test would depend on how pairing copes with that. Destroying it afterwards keeps the test about the reports alone. The port stays the one the session knows, so the post has nowhere to arrive and HttpError is the expected outcome. The print report to the same address must simply return.

As a concrete case, take the record {"id": 1}. In the present hub test it is posted, the hub answers 200, and the cloud's list for the cash-up route is empty. In the new refusal test the same record meets 409: the caller gets the message with 409 in it, and the cloud's list is still empty although the cloud would have said 201. In the new test without a hub, the caller gets HttpError and the cloud's list is again empty.

The existing hub test checks the cloud for a stray cash-up but not for a stray print report. The file's opening comment sends both reports to the write base, so I add the matching check for the print route and word the comment there for both reports. A duplicate print report probably does less harm than a duplicate cash-up, but the rule is the same, and leaving one of them unchecked looks like an oversight.

Two smaller places have the same weakness. In the print test, the 500 for order "x" is followed by no check at all, and the comment there says that there is nothing to check. Yet if the report were never sent, the call would also return quietly and the 500 would have been scripted for nothing. Checking that the last request's path ends in "/orders/x/print" closes that, and the comment has to change because it would no longer be true.

In the cash-up test, the last post goes to an address where no server answers and is expected to throw HttpError. The log is counted before that post, where it shows two successes, but not after it. A count taken after the throw should still be 2. This matters because anyone reading that log line would take it as proof that the cash-up arrived, and a lost connection must not produce it.

All of this pins behaviour that the session already promises, so nothing outside the tests has to change. I compare requests per route rather than the cloud's total count, because a session behind a failing hub sends its reads to the cloud and an unrelated read should not break these tests. I leave out what happens once the cloud stops naming the hub, since that concerns how the hub is dropped rather than how a report fails.

@@ -1,5 +1,6 @@
 // The two reports sent on behalf of other subsystems: kitchen prints (best effort) and cash-ups (every failure
-// reported), both to the write base, which is the hub server whenever one is known.
+// reported), both to the write base, which is the hub server whenever one is known. The cloud does not stand in for
+// a known hub that refuses a report or is gone.
 
 #include "session/session_keys.h"
 #include "session_env.h"
@@ -20,6 +21,19 @@
     // Cleared only once the pairing's requests have all been answered; one arriving later would
     // upset the exact request counts below.
     cloud.clearRequests();
+    return s;
+  }
+
+  // Pairs a device whose profile names `hubServer` as its hub, and lets the hub fail its health check for so
+  // long that the reads go back to the cloud. The hub is then known but not live; a test that depends on it
+  // asserts so itself.
+  DeviceSession& pairedBehindFailingHub(FakeHttpServer& hubServer) {
+    hubServer.respond("GET", "/healthz", ScriptedResponse::make(503));
+    Json p = tillProfile();
+    p["hub"] = {{"host", "127.0.0.1"}, {"port", hubServer.port()}};
+    DeviceSession& s = paired(p);
+    clock.advance(300'000);
+    await(s.hubLink().probeAndSwitch());
     return s;
   }
 };
@@ -51,9 +65,10 @@
 
   // Refusals and silence are ignored.
   cloud.respond("POST", "/api/device/orders/x/print", ScriptedResponse::make(500));
-  // There is nothing to check afterwards: the test passes as long as no exception leaves the call,
-  // for the 500 here and for the unreachable server below.
+  // No exception may leave the call, neither for the 500 here nor for the unreachable server below.
   await(s.reportOrderPrint(QStringLiteral("x"), QStringLiteral("bar"), QStringLiteral("printed")));
+  // A report that was never sent would be just as quiet, so check that this one met the 500.
+  EXPECT_EQ(cloud.lastRequest().path, QStringLiteral("/api/device/orders/x/print"));
   s.settings().setServer(QStringLiteral("http://127.0.0.1:1"));
   await(s.reportOrderPrint(QStringLiteral("y"), QStringLiteral("bar"), QStringLiteral("printed")));
 }
@@ -100,19 +115,16 @@
   // With no server to answer, the transport error itself reaches the caller, unlike a refusal,
   // which is reported with its status.
   EXPECT_THROW(await(s.postCashSession(record)), HttpError);
+  // A post without an answer is not logged as sent either.
+  EXPECT_EQ(logCount(QStringLiteral("cash-up sent to the office")), 2);
 }
 
 // Reads and writes choose their server differently. A hub that is known but fails its health check
 // is passed over for reads, which go to the cloud, yet both reports are still sent to it.
 TEST_F(Reports, BothGoToTheHubServerWhileOneIsKnownEvenWhenItIsSilent) {
   FakeHttpServer hubServer;
-  hubServer.respond("GET", "/healthz", ScriptedResponse::make(503));
   hubServer.respond("POST", "/api/device/cash-session", ScriptedResponse::make(200));
-  Json p = tillProfile();
-  p["hub"] = {{"host", "127.0.0.1"}, {"port", hubServer.port()}};
-  DeviceSession& s = paired(p);
-  clock.advance(300'000);
-  await(s.hubLink().probeAndSwitch());
+  DeviceSession& s = pairedBehindFailingHub(hubServer);
   // The rest depends on the hub being known but not live; with a live hub the test would not show
   // that the writes ignore its health.
   ASSERT_FALSE(s.hubLink().live());
@@ -122,8 +134,46 @@
   await(s.postCashSession(Json{{"id", 1}}));
   EXPECT_EQ(hubServer.requestsTo("POST", "/api/device/orders/o-1/print").size(), 1);
   EXPECT_EQ(hubServer.requestsTo("POST", "/api/device/cash-session").size(), 1);
-  // The cash-up must go to one place only, with no second copy sent to the cloud.
+  // Each report must go to one place only, with no second copy sent to the cloud.
+  EXPECT_TRUE(cloud.requestsTo("POST", "/api/device/orders/o-1/print").isEmpty());
   EXPECT_TRUE(cloud.requestsTo("POST", "/api/device/cash-session").isEmpty());
 }
 
+// The hub's refusal is the answer: the cash-up's caller is told of it, and the cloud is not tried instead.
+TEST_F(Reports, ReportsRefusedByTheHubAreNotSentToTheCloud) {
+  FakeHttpServer hubServer;
+  hubServer.respond("POST", "/api/device/orders/o-1/print", ScriptedResponse::make(409));
+  hubServer.respond("POST", "/api/device/cash-session", ScriptedResponse::make(409));
+  // The cloud would take both, so a second try there would turn the cash-up's failure into a success.
+  cloud.respond("POST", "/api/device/orders/o-1/print", ScriptedResponse::make(200));
+  cloud.respond("POST", "/api/device/cash-session", ScriptedResponse::make(201));
+  DeviceSession& s = pairedBehindFailingHub(hubServer);
+  ASSERT_FALSE(s.hubLink().live());
+
+  await(s.reportOrderPrint(QStringLiteral("o-1"), QStringLiteral("bar"), QStringLiteral("printed")));
+  EXPECT_EQ(failureText(s.postCashSession(Json{{"id", 1}})), "the office refused the cash-up (409)");
+  EXPECT_EQ(hubServer.requestsTo("POST", "/api/device/orders/o-1/print").size(), 1);
+  EXPECT_EQ(hubServer.requestsTo("POST", "/api/device/cash-session").size(), 1);
+  EXPECT_TRUE(cloud.requestsTo("POST", "/api/device/orders/o-1/print").isEmpty());
+  EXPECT_TRUE(cloud.requestsTo("POST", "/api/device/cash-session").isEmpty());
+  EXPECT_EQ(logCount(QStringLiteral("cash-up sent to the office")), 0);
+}
+
+// The same when the hub gives no answer at all: the print report is lost quietly, the cash-up fails loudly.
+TEST_F(Reports, ReportsToAHubThatIsGoneAreNotSentToTheCloud) {
+  auto hubServer = std::make_unique<FakeHttpServer>();
+  cloud.respond("POST", "/api/device/orders/o-1/print", ScriptedResponse::make(200));
+  cloud.respond("POST", "/api/device/cash-session", ScriptedResponse::make(201));
+  DeviceSession& s = pairedBehindFailingHub(*hubServer);
+  ASSERT_FALSE(s.hubLink().live());
+  // Gone only now, so that the pairing itself still had a hub that answers.
+  hubServer.reset();
+
+  await(s.reportOrderPrint(QStringLiteral("o-1"), QStringLiteral("bar"), QStringLiteral("printed")));
+  EXPECT_THROW(await(s.postCashSession(Json{{"id", 1}})), HttpError);
+  EXPECT_TRUE(cloud.requestsTo("POST", "/api/device/orders/o-1/print").isEmpty());
+  EXPECT_TRUE(cloud.requestsTo("POST", "/api/device/cash-session").isEmpty());
+  EXPECT_EQ(logCount(QStringLiteral("cash-up sent to the office")), 0);
+}
+
 }  // namespace
